Saving over an existing file keeps its permission bits but loses the rest of what the player or system attached to it. The replacement has none of the old file's user extended attributes, such as tags and comments set in a file manager, and it belongs to whoever saved it, in the default group. That breaks tagged saves and folders shared through a group. A replaced file should keep its user attributes, owner and group as far as the system allows, including through CreateTemporaryBeside. Failing to carry one over must not fail the save. New files stay as they are.

The writer never modifies the target in place. It creates a new temporary and later renames it over the target, so whatever the old inode carried is gone unless someone copies it. At present that copying is the job of GiveTargetMode, which stats the target, takes st_mode & 07777 and passes it to fchmod on the temporary. It transfers nothing else, so the permission bits survive a save while the extended attributes, the owner and the group do not.

This matters because of what goes through here. Settings and save data are written with this writer, and those are the files a player tags in a file manager or keeps in a folder shared with another account. From the player's side a save looks like an update of the same file, so losing a tag or changing the group is a surprise, and no error hints at it.

A concrete case shows the gap. Suppose USER.CFG has mode 0640, group 1005 and the attribute user.xdg.tags with the six-byte value "backup", and the process runs with primary group 1000 but is also a member of 1005. Under the present code the replacement has mode 0640, but it probably has group 1000, because a new file takes the process's group unless the folder dictates another. It has no attributes at all. The group bits of 0640 therefore apply to a different set of people than before, and the tag is lost.

With the new code, listxattr on that target returns the 14 bytes of "user.xdg.tags" and its terminating zero. The value is read as six bytes and set on the temporary. Then fchown gives the temporary group 1005, and finally fchmod applies 0640. After the rename the file differs from the old one only in its contents and in what a new inode always changes, such as its timestamps.

I extend the existing helper rather than add a second call beside it. Open and CreateTemporaryBeside both call GiveTargetMode at the point where the temporary exists and has no content yet, so both get the behaviour from one place. The name no longer fits once the function does more than the mode, so it becomes GiveTargetMetadata. It is internal to this file, which means no caller outside is affected by the new name.

The alternative would be to write into the existing file, which would keep everything attached to it. That gives up the reason this code exists: a killed write would leave a half-written target. Copying the metadata onto the temporary before the rename keeps the replacement atomic, and the new file appears under its name with the metadata already in place.

I restrict the attributes to the user namespace. A list for the same file might also contain security.selinux, which would make it 31 bytes instead of 14. Names like that belong to the system, which assigns them by its own rules, and an ordinary process usually cannot set them. The user namespace is where applications and file managers put tags and comments, so a prefix check on "user." selects exactly the ones the player would miss.

The size of an attribute list or value is not known in advance. The usual protocol is to call once with a size of zero to learn the length, then call again with a buffer. Another program can enlarge the data between the two calls, in which case the second one fails with ERANGE. ReadSized handles that for both the list and the values by asking again, up to four times, and then giving up. An empty value has length 0 and counts as a successful read, because an attribute may exist purely by its name.

The order of operations needs care. Setting a user attribute requires write permission on the file, so if a target with mode 0444 had its mode applied first, fsetxattr would fail for an ordinary user. A change of owner or group can also clear the set-user and set-group bits. So the attributes come first, while the temporary is still private and writable by its creator, then the ownership, and fchmod stays last. I put a comment at fchmod, because the reason is not obvious from the calls themselves.

For ownership, I first compare the temporary with the target and do nothing when both ids already match, which is the normal case for a single player. Otherwise I try owner and group together. Only a privileged process can give a file to another user, so an ordinary process may be refused even though it is allowed to set the group. A second fchown then asks for the group alone, passing -1 as the owner. The result of that call goes into a maybe_unused variable, because the C library may mark fchown so that ignoring its result draws a warning.

All of this is best effort, like the fchmod call, whose result is ignored today. The filesystem may not support user attributes, a value may not fit, or the group may be one the process does not belong to. In those cases the save must still go through, because losing a tag is much better than losing a save. One attribute that cannot be read or set does not stop the loop from trying the others.

A target that does not exist yet needs no new treatment. The stat call fails, so the function takes the branch that derives the mode from the umask, and the attribute and ownership code is not reached. If the target is a symbolic link, stat follows it, and so do listxattr and getxattr, so the mode, ownership and attributes all describe the same file.

The step hook is unaffected. Open calls Step() twice before the helper, and I add no further calls inside it, so a test that ends the process at each step in turn sees the same sequence. Being killed partway through the copying leaves only the temporary behind, incompletely dressed, and the target has not been touched. The attributes are read when the writer opens, at the same moment as the mode, so the two stay consistent with each other.

Tests should set a user attribute on a target, replace the target through the writer and check that the value is unchanged. The same check is worth making with an empty value and with a 0444 target, since the latter pins down the order. A temporary from CreateTemporaryBeside should carry the attribute as well, and a file with no predecessor should have none. Such tests need to skip when setting the attribute on the target itself fails, because some temporary filesystems do not support user attributes. The group can only be tested where the account belongs to a second group, so that check has to be conditional too.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace bw {
 
@@ -15,6 +17,10 @@
 constexpr std::string_view kTempMark = ".tmp.";
 constexpr size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
 constexpr int kOpenAttempts = 4;
+// The extended attributes that people and their programs set: tags, comments and the like. The
+// other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 4;
 
 AtomicFileStepHook stepHook = nullptr;
 void Step() {
@@ -92,17 +98,86 @@
   return removed;
 }
 
-// mkstemp makes the file private; give it the target's mode, or the usual one for a new file.
-void GiveTargetMode(int fd, const std::filesystem::path& target) {
+// Reads an attribute list or value, whose size is known only by asking: read(nullptr, 0) answers
+// the size, read(buffer, size) fills the buffer. One that grew between the two is asked for anew.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none where the filesystem keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto readList = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(readList, list)) return names;
+  // The list holds the names one after another, each ended by a zero.
+  std::string_view rest(list.data(), list.size());
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Copies the target's user attributes to the temporary. One that cannot be read or set is passed
+// over: it is not worth failing the write for.
+void GiveUserAttributes(int fd, const std::filesystem::path& target) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(target)) {
+    const auto readValue = [&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(readValue, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the temporary the owner and group in wanted, as far as this process may: handing a file
+// to another owner takes privilege, while a member of the group can set the group alone.
+void GiveOwnership(int fd, const struct stat& wanted) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == wanted.st_uid && st.st_gid == wanted.st_gid) return;
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+  // Refused as well, the file stays in the group it was made in.
+  [[maybe_unused]] const int result =
+      ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+}
+
+// mkstemp makes the file private, this process's own and without attributes; give it the
+// target's user attributes, owner, group and mode, or the usual mode for a new file.
+void GiveTargetMetadata(int fd, const std::filesystem::path& target) {
   struct stat st;
   mode_t mode;
   if (::stat(target.c_str(), &st) == 0) {
+    GiveUserAttributes(fd, target);
+    GiveOwnership(fd, st);
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // The mode goes last: a read-only one would refuse the attributes, and a change of owner or
+  // group may clear some of its bits.
   ::fchmod(fd, mode);
 }
 
@@ -120,7 +195,7 @@
   int fd = CreateLockedTemporary(pattern);
   if (fd < 0) return Fail(LastError());
   Step();
-  GiveTargetMode(fd, target);
+  GiveTargetMetadata(fd, target);
   fd_ = fd;
   temp_ = pattern;
   failure_.clear();
@@ -219,7 +294,7 @@
   std::string path = target.string() + std::string(kTempMark) + "XXXXXX";
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return {};
-  GiveTargetMode(fd, target);
+  GiveTargetMetadata(fd, target);
   ::close(fd);
   return path;
 }
